The tests for chord brackets say nothing about `ChordBrackets::bareChordLine`. A fault in turning `{cl:[C] [F] [G]}` into `{cl:C F G}` would go unnoticed here, and so would a change to a line that should be left alone. Please cover that conversion for chord-only lines with names in brackets, chord-only lines that are bare already, and lines of other kinds. The tests should also show that a converted line then works with bracketing, unbracketing and chord collection just like a line typed in the bare form, because the transposer depends on those steps.

`ChordBrackets` has five static functions, and `bareChordLine` is the one these tests do not exercise. Its contract in the header is short: a chord-only line whose names are in brackets comes back in the bare form of the notation, and any other line comes back as it is. Both halves of that contract deserve a check. The first half is the purpose of the function, and the second half protects song text that merely passes through it.

The gap is easy to see with one input. Take `{cl:[C] [F] [G]}`, which the header gives as its own example. Today, if `bareChordLine` returned that line untouched, or dropped a name from it, no expectation here would fail. With the new cases, the result must be exactly `{cl:C F G}`, so either fault produces a failure that prints the two strings.

I use a small table of pairs, in the same manner as `kCases`, instead of another column in `BracketCase`. The existing rows describe a round trip through bracketing and back, with a bracketed and a restored form for each line. The bare form is a separate conversion with a different input, so a fourth column would mostly repeat the first one and would make the table harder to read. A separate `BareCase` with `written` and `bare` says what it means.

The rows follow what the header settles. Three chord-only lines have their names in brackets, among them a single name and the slash chord `D/F#`, and they lose the brackets but keep the spaces between names. `{cl:C F G}` and `{cl:}` have nothing to take out and stay as they are. The line `{c:Intro: [G] [C]}` is the most interesting of the others: the header treats intro labels and chord-only lines as two different things, so the label keeps its brackets here. A lyric line with chords in it keeps them too, and an empty line stays empty.

I leave names that stand back to back, as in `{cl:[C][F][G]}`, out of this table. The header does not say whether `bareChordLine` puts a space between them, so an expected value would be my guess and not a documented result. The same goes for a chord-only line that mixes bare and bracketed names.

The test over the table also converts the bare form a second time and expects the same text again. This follows from the contract, since a line that is already bare counts as any other line. It matters if a song is converted more than once, because a second pass must not eat into the text. Each failure message carries the written line, so the row at fault can be found at once.

The existing round trip test offers a cheap extension. After `unbracketChords`, the lines equal `restored`, and in that form the labels and chord-only lines hold bare names. Running `bareChordLine` over every entry of `restored` and expecting it back unchanged covers many odd shapes without new data. The empty line at the end of `kCases` is one of them.

The conversion also has to fit the functions that work on its result. When `{cl:C F G}` goes through `bracketChords`, a space goes in after the keyword and the record is `{cl: C F G}[0]`, in the same form as the `{cl: G C}[0]` record. I therefore run a converted line and a typed bare line as two separate songs and compare both the lines and the records. Two songs are better than one with two lines, because the test then does not depend on the order in which records of the same keyword are stored. Afterwards `unbracketChords` must give `{cl:C F G}` back, without the space.

The last check concerns the chord collection. For the song `{cl:[C] [F] [G]}`, `[Am]Hello`, `{cl:[D/F#] [G]}`, the converted lines give `grabChords` only the name `Am`, with an empty entry for each line, because the bare names have no brackets. Once `bracketChords` has run, the collection must be C, F, G, an empty entry, Am, an empty entry, D/F#, G and an empty entry. That is also what `grabChords` returns for the lines as written, so I compare against both the literal list and the collection from the original lines. A lost name or a shifted entry would show up in either comparison.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code calls the public functions of `ChordBrackets` and the Qt types already in use here, so it needs no further include. `PrintTo` for `QString` and `QStringList` from `LoadTestSupport.h` probably makes the failures readable without more work. I still have to run the suite to confirm that `bareChordLine` keeps to its header comment in each of these rows.

@@ -49,6 +49,25 @@
     {"", "", ""},
 };
 
+struct BareCase {
+    const char *written;
+    const char *bare;
+};
+
+// Each line: as it may be written, and in the bare form of the notation.
+const BareCase kBareCases[] = {
+    {"{cl:[C] [F] [G]}", "{cl:C F G}"},
+    {"{cl:[D/F#] [Cadd9]}", "{cl:D/F# Cadd9}"},
+    {"{cl:[G]}", "{cl:G}"},
+    // Bare already.
+    {"{cl:C F G}", "{cl:C F G}"},
+    {"{cl:}", "{cl:}"},
+    // Not chord-only lines: left as they are.
+    {"{c:Intro: [G] [C]}", "{c:Intro: [G] [C]}"},
+    {"[G]Far a[C]way", "[G]Far a[C]way"},
+    {"", ""},
+};
+
 TEST(BracketChords, BareNamesAreBracketedAndRestored)
 {
     QStringList song, bracketed, restored;
@@ -64,6 +83,9 @@
     EXPECT_FALSE(bracketList.isEmpty());
     ChordBrackets::unbracketChords(lines, bracketList);
     EXPECT_EQ(lines, restored);
+    // What comes back is in the bare form already.
+    for (const QString &line : restored)
+        EXPECT_EQ(ChordBrackets::bareChordLine(line), line);
     EXPECT_TRUE(bracketList.isEmpty());
 }
 
@@ -75,6 +97,21 @@
     // Each record is the line as the space left it, with its index.
     EXPECT_EQ(bracketList,
               (QStringList{"{cl: G C}[0]", "{c:Intro: }[4]", "{c:Outro: D}[2]"}));
+}
+
+TEST(BracketChords, AConvertedLineIsTreatedLikeOneTypedBare)
+{
+    QStringList converted = {ChordBrackets::bareChordLine("{cl:[C] [F] [G]}")};
+    QStringList typed = {"{cl:C F G}"};
+    QStringList convertedList, typedList;
+    ChordBrackets::bracketChords(converted, convertedList);
+    ChordBrackets::bracketChords(typed, typedList);
+    EXPECT_EQ(converted, QStringList{"{cl: [C] [F] [G]}"});
+    EXPECT_EQ(converted, typed);
+    EXPECT_EQ(convertedList, QStringList{"{cl: C F G}[0]"});
+    EXPECT_EQ(convertedList, typedList);
+    ChordBrackets::unbracketChords(converted, convertedList);
+    EXPECT_EQ(converted, QStringList{"{cl:C F G}"});
 }
 
 TEST(BracketChords, OldRecordsNeverTouchTheNextSong)
@@ -109,6 +146,16 @@
     EXPECT_EQ(ChordBrackets::bracketWords(" x "), " [x] ");
     EXPECT_EQ(ChordBrackets::bracketWords(""), "");
     EXPECT_EQ(ChordBrackets::bracketWords("{c:Intro: [G] C [D]}"), "[{c:Intro:] [G] [C] [D]}");
+}
+
+TEST(BareChordLine, TakesTheBracketsOutOfChordOnlyLines)
+{
+    for (const BareCase &c : kBareCases) {
+        const QString bare = ChordBrackets::bareChordLine(QString::fromUtf8(c.written));
+        EXPECT_EQ(bare, QString::fromUtf8(c.bare)) << c.written;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(ChordBrackets::bareChordLine(bare), bare) << c.written;
+    }
 }
 
 TEST(GrabChords, NamesLineByLineWithAnEmptyEntryAfterEach)
@@ -150,4 +197,19 @@
     EXPECT_EQ(lines, (QStringList{"{c:Intro:G C}", "[Am]Hello", "{cl:F G}", "{c:Outro: E}", "{c:Intro: Cadd9 D/F#}"}));
 }
 
+TEST(GrabChords, ConvertedChordLinesKeepTheirNames)
+{
+    const QStringList written = {"{cl:[C] [F] [G]}", "[Am]Hello", "{cl:[D/F#] [G]}"};
+    QStringList lines;
+    for (const QString &line : written)
+        lines << ChordBrackets::bareChordLine(line);
+    // Bare names are no chords to the collection until they are bracketed.
+    EXPECT_EQ(ChordBrackets::grabChords(lines), (QStringList{"", "Am", "", ""}));
+    QStringList bracketList;
+    ChordBrackets::bracketChords(lines, bracketList);
+    EXPECT_EQ(ChordBrackets::grabChords(lines),
+              (QStringList{"C", "F", "G", "", "Am", "", "D/F#", "G", ""}));
+    EXPECT_EQ(ChordBrackets::grabChords(lines), ChordBrackets::grabChords(written));
+}
+
 }  // namespace
